The walker tests stop at the first success. One fills the fifteen holiday-maker places, but nothing covers what happens when a place falls vacant. The road-only rule is checked only on the route a walker plans for itself. For suitcase tourists, nothing covers two guests of one hotel, or a tourist planning its way again after the ground or the hotel's position changes, or after the hotel is gone. The first tourist's route is checked by length, not by cells. Please cover these cases, and stop repeating the test hotel's set-up in each tourist test. Existing checks must stay.

The walker tests mostly follow one figure from its spawn to its end. That covers the usual path, but these classes also have to behave when something changes: a place falls vacant, a second guest walks behind the first, or a hotel stops being where it was. I want those situations tested without touching what is already asserted.

The spawner test ends at the assertion that the live count equals `kMaxLive`. A spawner that stopped for good once it was full would still pass that check. So would one that remembered the spawns it missed and made up for them as soon as a place came free. The header says that a spawn falling due while fifteen live is lost, so after a vacancy the right behaviour is to wait for the next due spawn.

To create a vacancy I need a holiday-maker I can delete, and the spawner does not return the ones it makes. I therefore spawn the first one directly with `cHumanWalker::Spawn`, which counts toward the same live total, and let the spawner add the rest. Searching the level's children for a walker would also work, but it would tie the test to the child list for no benefit.

The numbers are as follows. One walker exists, and twenty updates of `kInterval + 0.01f` bring the count to 15, with the last updates finding no place. Deleting the first walker gives 14. One update of `kStep` must leave 14, because the last due spawn was lost and the next is almost two seconds away. One more long update must give 15. A spawner that saved up missed spawns would fail on the short update, and one that never recovered would fail on the last.

The path rule of the holiday-maker is documented on `AddPathPoint`: it keeps only points on road cells. The planned route is a weak witness for that, because a route that happens to run entirely along the road would look right without any filter. I call `AddPathPoint` directly with three points. The one a cell above the road and the one beyond the right edge must leave the point count unchanged, and the one on the road must raise it by one and appear last.

I derive these points from the first point of the walker's own path instead of computing cell positions separately. That point lies on a road cell by the rule under test, and the fixture has its road in a single row. Adding one cell height therefore lands on free ground, and adding the width of all `kColumns` columns lands off the grid. The test then needs no second opinion on where cell centres lie.

For the tourist, the present test asserts nine points. Nine points could in principle belong to a different set of cells. I keep that assertion with its message and add a check of each point's cell: point i must lie in column i of `kRoadRow`, starting with the work cell in column 0. For the hotel that begins in column 9, the last point is in column 8. The check belongs in the fixture, because replanning needs it with other lengths.

Two tourists bound for one hotel should be independent. I start the second thirty frames after the first, and the hotel must then have two on the way. When the first arrives, one tourist has moved in, the second has not reported and is still visible. When the second arrives, two have moved in and the first has still reported exactly once. Starting both in the same frame would make the middle state unobservable, so the gap matters.

The header also says that the arrival event carries the walker. `sCounter::Hit` currently ignores its argument, so with two tourists an event carrying the wrong one would go unnoticed. I let the counter remember the last object it was called with. The existing uses only read `hits`, so they are unaffected.

Replanning goes through `WalkToHotel`, which returns false when there is no route. Calling it on the unchanged field must give nine points again. If the new route were appended to the old one there would be eighteen, and the length check would catch it. With columns 6 and 7 closed and the hotel still at column 9, it must return false. With the hotel moved to columns 4 and 5, it must return true and leave exactly four points, in columns 0 to 3. Finally I delete the hotel and expect `GetHotel` to be null and `WalkToHotel` to be false.

I leave the travelled distance after a new plan out of the test. The walker's base class says that clearing a path starts it again from its beginning, so the distance is probably reset, but the description of `WalkToHotel` promises only the route. The test should not pin more than that. For the same reason I do not assert the hotel's count of tourists on the way after a new plan.

The new cases would multiply the two lines that create a `cRecordingHotel` and give it its footprint, and those lines already recur in the tourist tests. `Walkers` is only an alias of `ProcessFixture`, so there is no place for shared helpers. I make it a class derived from `ProcessFixture`, which keeps the suite name and every test name. `MakeHotel` is declared there and defined after `cRecordingHotel`, with a forward declaration, so the recording classes can stay beside the tests that use them.

Closing the two columns is the other shared step. At present the loop writes `available` in every case and frees the cells only in the closed one. The grid's reset makes all cells available, and the closed case comes last, so the earlier cases already run on open columns without that write. A helper called only for the closed case sets the same values and gives the same three outcomes, and the replanning test can use it too.

What remains is to keep the opening comment true, since it lists what the tests cover. No check is dropped or loosened: the nine-point assertion, the three failed spawns and the demolition counts all stay. The new expectations rest on the documented behaviour in the walker headers and on the fixture's known field, and the frame limits leave ample room. The way is 320 units at 200 units a second, so about 100 frames including the short slowdown, against a limit of 180 for the first tourist and 60 more for the one thirty frames behind it.

@@ -1,7 +1,8 @@
-// Walkers on the small level: holiday-makers spawned on their timer and
-// walking road cells only, the levels they cannot walk, sprites by
-// heading, the slowdown after a turn, and the suitcase tourist's arrival
-// and its demolished hotel.
+// Walkers on the small level: holiday-makers spawned on their timer,
+// filling vacant places and walking road cells only, the levels they
+// cannot walk, sprites by heading, the slowdown after a turn, and the
+// suitcase tourist's arrival, alone or behind another, its way planned
+// again and its demolished hotel.
 #include "engine/scene/ObjectHandles.h"
 #include "game/level/HumanWalker.h"
 #include "game/level/SuitcaseWalker.h"
@@ -9,7 +10,36 @@
 
 namespace {
 
-using Walkers = ProcessFixture;
+class cRecordingHotel;
+
+class Walkers : public ProcessFixture {
+protected:
+    // A hotel of 2 x 2 cells in columns 9 and 10, right behind the end of the road.
+    cRecordingHotel* MakeHotel();
+
+    // Closes columns 6 and 7 from top to bottom: nothing reaches the columns behind them.
+    void CloseMiddleColumns() {
+        for (int row = 0; row < kRows; ++row)
+            for (int column : {6, 7}) {
+                MapCell& cell = *grid->EditCell(Index(column, row));
+                cell.available = false;
+                cell.state = kCellFree;
+            }
+    }
+
+    // The walker's path is the work cell in column 0 and the road after it, one point for each
+    // column and count points in all.
+    void ExpectRouteAlongRoad(const cWalker& walker, size_t count) {
+        const std::vector<cPath::Point>& points = walker.GetPath().GetPoints();
+        ASSERT_EQ(points.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            int32_t column = -1, row = -1;
+            EXPECT_TRUE(grid->WorldToCell(points[i].position.x, points[i].position.y, column, row));
+            EXPECT_EQ(column, static_cast<int32_t>(i)) << "point " << i;
+            EXPECT_EQ(row, kRoadRow) << "point " << i;
+        }
+    }
+};
 
 // The spawner is updated by hand and the level is not, so no walker moves on or fades and the live
 // count can only rise.
@@ -31,6 +61,26 @@
     // Frames longer than the interval: one due each time, none once 15 live.
     for (int i = 0; i < 20; ++i)
         spawner.Update(level, cHolidayMakerSpawner::kInterval + 0.01f);
+    EXPECT_EQ(cHumanWalker::GetLiveCount(), cHolidayMakerSpawner::kMaxLive);
+}
+
+// A spawn that falls due while every place is taken is lost: a vacancy waits for the next one.
+TEST_F(Walkers, AVacantPlaceIsFilledByTheNextSpawnDue) {
+    // Spawned by hand, so that there is one to delete. It takes one of the places like any other.
+    cHumanWalker* first = cHumanWalker::Spawn(level);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(cHumanWalker::GetLiveCount(), 1);
+    cHolidayMakerSpawner spawner;
+    const float due = cHolidayMakerSpawner::kInterval + 0.01f;
+    for (int i = 0; i < 20; ++i)
+        spawner.Update(level, due);
+    ASSERT_EQ(cHumanWalker::GetLiveCount(), cHolidayMakerSpawner::kMaxLive);
+
+    delete first;
+    EXPECT_EQ(cHumanWalker::GetLiveCount(), cHolidayMakerSpawner::kMaxLive - 1);
+    spawner.Update(level, kStep);
+    EXPECT_EQ(cHumanWalker::GetLiveCount(), cHolidayMakerSpawner::kMaxLive - 1) << "a lost spawn is not made up for";
+    spawner.Update(level, due);
     EXPECT_EQ(cHumanWalker::GetLiveCount(), cHolidayMakerSpawner::kMaxLive);
 }
 
@@ -65,6 +115,25 @@
     EXPECT_GT(FramesUntil([&] { return ObjectHandles::Find(handle) == nullptr; }, 120), 50);
 }
 
+TEST_F(Walkers, AHolidayMakerTakesPathPointsOnRoadCellsOnly) {
+    cHumanWalker* walker = cHumanWalker::Spawn(level);
+    ASSERT_NE(walker, nullptr);
+    const std::vector<cPath::Point>& points = walker->GetPath().GetPoints();
+    ASSERT_FALSE(points.empty());
+    const size_t planned = points.size();
+    // A copy, because the points may move in memory as the path grows.
+    const cVector3 road = points.front().position;
+    // The road is one row high, so the next row is free ground.
+    walker->AddPathPoint(road.x, road.y + grid->GetCellHeight());
+    EXPECT_EQ(points.size(), planned) << "free ground";
+    walker->AddPathPoint(road.x + kColumns * grid->GetCellWidth(), road.y);
+    EXPECT_EQ(points.size(), planned) << "off the grid";
+    walker->AddPathPoint(road.x, road.y);
+    ASSERT_EQ(points.size(), planned + 1) << "road";
+    EXPECT_FLOAT_EQ(points.back().position.x, road.x);
+    EXPECT_FLOAT_EQ(points.back().position.y, road.y);
+}
+
 TEST_F(Walkers, LevelsWhereNoHolidayMakerCanWalkMakeNone) {
     // A 4 x 4 field: no cell lies 10 cells from any start.
     auto* small = new cGameGeometry("small_field", level);
@@ -136,7 +205,11 @@
 // be there for as long as the event can be raised.
 struct sCounter {
     int hits = 0;
-    void Hit(cGameObject*) { ++hits; }
+    cGameObject* last = nullptr; // what the latest event carried
+    void Hit(cGameObject* sender) {
+        ++hits;
+        last = sender;
+    }
 };
 
 // A hotel that records its tourists.
@@ -148,9 +221,14 @@
     int onTheWay = 0, inserted = 0;
 };
 
-TEST_F(Walkers, ATouristSlowsAfterATurnAndMovesIntoItsHotel) {
+cRecordingHotel* Walkers::MakeHotel() {
     auto* hotel = new cRecordingHotel(level);
     hotel->SetFootprint(CellRect{9, kRoadRow, 11, kRoadRow + 2});
+    return hotel;
+}
+
+TEST_F(Walkers, ATouristSlowsAfterATurnAndMovesIntoItsHotel) {
+    auto* hotel = MakeHotel();
     auto* tourist = cSuitcaseWalker::Spawn(hotel, level);
     ASSERT_NE(tourist, nullptr);
     EXPECT_EQ(tourist->GetParent(), level);
@@ -161,6 +239,7 @@
     // The work cell in column 0 and the road cells in columns 1 to 8, the hotel beginning in
     // column 9, make 9 points.
     ASSERT_EQ(tourist->GetPath().GetPoints().size(), 9u) << "work cell and road to the cell before the hotel";
+    ExpectRouteAlongRoad(*tourist, 9);
 
     // 200 units a second: 20 in a tenth; 8 in the tenth after the first turn.
     const float expected[] = {20.0f, 40.0f, 48.0f, 68.0f, 88.0f};
@@ -195,8 +274,7 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* hotel = new cRecordingHotel(level);
-        hotel->SetFootprint(CellRect{9, kRoadRow, 11, kRoadRow + 2});
+        auto* hotel = MakeHotel();
         std::vector<CellRect> work;
         if (c.workCells)
             work.push_back({0, kRoadRow, 1, kRoadRow + 1});
@@ -204,16 +282,9 @@
             cWalkerGround::Install(level, grid.get(), work);
         else
             cWalkerGround::Remove(level);
-        // Columns 6 and 7 closed from top to bottom: nothing reaches the hotel.
-        for (int row = 0; row < kRows; ++row)
-            for (int column : {6, 7}) {
-                MapCell& cell = *grid->EditCell(Index(column, row));
-                // Written in the other cases too, so they run on an open field and fail only for
-                // the reason they name.
-                cell.available = !c.closed;
-                if (c.closed)
-                    cell.state = kCellFree;
-            }
+        // The other cases run on the open field and fail only for the reason they name.
+        if (c.closed)
+            CloseMiddleColumns();
         // Counted after the hotel is added, so any difference afterwards would be a figure left
         // behind by the failed spawn.
         const size_t children = level->GetChildren().size();
@@ -224,11 +295,56 @@
     EXPECT_EQ(cSuitcaseWalker::Spawn(nullptr, level), nullptr) << "no hotel";
 }
 
+TEST_F(Walkers, TouristsToOneHotelArriveEachOnItsOwn) {
+    auto* hotel = MakeHotel();
+    auto* first = cSuitcaseWalker::Spawn(hotel, level);
+    ASSERT_NE(first, nullptr);
+    // Half a second apart, so that one has arrived while the other still walks.
+    Frames(30);
+    auto* second = cSuitcaseWalker::Spawn(hotel, level);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hotel->onTheWay, 2);
+    sCounter firstReached, secondReached;
+    first->BindEvent("on_reach_target", MakeDelegate(&firstReached, &sCounter::Hit));
+    second->BindEvent("on_reach_target", MakeDelegate(&secondReached, &sCounter::Hit));
+
+    ASSERT_GT(FramesUntil([&] { return firstReached.hits > 0; }, 180), 0);
+    EXPECT_EQ(firstReached.last, first);
+    EXPECT_EQ(hotel->inserted, 1);
+    EXPECT_EQ(secondReached.hits, 0);
+    EXPECT_TRUE(second->IsVisible());
+
+    ASSERT_GT(FramesUntil([&] { return secondReached.hits > 0; }, 60), 0);
+    EXPECT_EQ(secondReached.last, second);
+    EXPECT_EQ(hotel->inserted, 2);
+    EXPECT_EQ(firstReached.hits, 1) << "the first does not report again";
+}
+
+TEST_F(Walkers, ATouristPlansItsWayAgain) {
+    auto* hotel = MakeHotel();
+    auto* tourist = cSuitcaseWalker::Spawn(hotel, level);
+    ASSERT_NE(tourist, nullptr);
+    EXPECT_EQ(tourist->GetHotel(), hotel);
+    // The new route takes the place of the old one and is not added to it.
+    EXPECT_TRUE(tourist->WalkToHotel());
+    ExpectRouteAlongRoad(*tourist, 9);
+
+    CloseMiddleColumns();
+    EXPECT_FALSE(tourist->WalkToHotel()) << "the hotel is cut off";
+    // On the near side of the closed columns the hotel can be reached again.
+    hotel->SetFootprint(CellRect{4, kRoadRow, 6, kRoadRow + 2});
+    EXPECT_TRUE(tourist->WalkToHotel());
+    ExpectRouteAlongRoad(*tourist, 4);
+
+    delete hotel;
+    EXPECT_EQ(tourist->GetHotel(), nullptr);
+    EXPECT_FALSE(tourist->WalkToHotel()) << "no hotel to walk to";
+}
+
 // The event repeats for as long as the hotel is being demolished, so whoever listens has to act on
 // the first and put up with the rest.
 TEST_F(Walkers, ATouristTellsOfItsHotelsDemolitionOnEveryUpdate) {
-    auto* hotel = new cRecordingHotel(level);
-    hotel->SetFootprint(CellRect{9, kRoadRow, 11, kRoadRow + 2});
+    auto* hotel = MakeHotel();
     auto* tourist = cSuitcaseWalker::Spawn(hotel, level);
     ASSERT_NE(tourist, nullptr);
     sCounter told;
